The notice board code walks the keepnet with the same bounded search in two places, and has two separate loops for handing fish over to a buyer. The golden crucian offer also tests the keepnet size although its species count already decides the matter. Each of these rules should be stated once, so they cannot drift apart. Messages, payments and the fish taken must stay as they are.

firstOf and countOf contain the same loop header and the same species comparison. Both start at entry 1, stop at UlovCount, guard against the end of UlovFish and compare SpeciesSysName exactly. They differ only in what they do on a match. The bound is the delicate part, because entry 0 holds no fish, and a correction to one copy could easily miss the other. Removal is duplicated as well: goldCrucian and sellAll each have a loop that calls RemoveUlovFish on a fresh firstOf result. Only goldCrucian explains why the search has to be fresh.

I give firstOf a starting entry that defaults to 1, and let countOf step from match to match by asking again from n + 1 until it gets 0. The bounds and the comparison then stand in one function. Standard algorithms over an iterator range would also work, but I would have to turn the 1-based count and the size guard into iterators and convert back for RemoveUlovFish, which takes an entry number. For removal I add removeFish, which takes a species and a count, and I move the comment about stale indexes there. It searches from entry 1 each time, because RemoveUlovFish moves the last entry into the freed place.

In goldCrucian the test on keepnet.UlovCount is redundant. countOf examines at most UlovCount entries, so with fewer than five entries it returns fewer than five anyway. With three fish in the keepnet, the present condition refuses on the first half; the new one gets a count of at most 3 and refuses with the same text 285. With six fish of which four are "karas gold", both versions refuse because 4 is below kGoldCrucians. Nothing is removed before that check, so a refusal still leaves the keepnet untouched.

In sellAll the number sold becomes countOf(species), taken before the removal instead of being tallied during it. Suppose entries 1 to 4 are amur, okun, amur, amur. The present loop removes entry 1 three times, since another amur ends up there after each of the first two removals, and finishes with n equal to 3. The new lines find matches at 1, 3 and 4, so n is 3, and removeFish then makes the same three removals. At a price of 30 the message still reports 3 fish and 90. For a species that is absent, n is 0 and removeFish does nothing, as before. The price is a counting pass over the keepnet in place of the present loop's final search that finds nothing, which hardly matters for a single click.

Counting first does assume that the keepnet changes only through our own removals in between. Each removal emits keepnetChanged, so it is worth checking that no listener adds or removes fish; probably they only redraw. Tests should pin down a mixed keepnet with matches at the first and last entries, checking the remaining fish, the reported count and the payment. For the golden crucians, four, five and six matches are the useful cases: four refuses, five leaves none and six leaves one.

@@ -51,33 +51,36 @@
 
 void message(int title, const QString& text) { GameFunc::ShowDialog(sw::Text(title), text); }
 
-// The first keepnet entry of the species (exact system name), 0 when there is none.
-std::int32_t firstOf(const QString& species) {
+// The first keepnet entry of the species (exact system name) at or after entry `from`, 0 when
+// there is none.
+std::int32_t firstOf(const QString& species, std::int32_t from = 1) {
     const auto& g = sw::keepnetState();
-    for (std::int32_t n = 1; n <= g.UlovCount && static_cast<std::size_t>(n) < g.UlovFish.size(); ++n)
+    for (std::int32_t n = from; n <= g.UlovCount && static_cast<std::size_t>(n) < g.UlovFish.size(); ++n)
         if (g.UlovFish[static_cast<std::size_t>(n)].SpeciesSysName == species) return n;
     return 0;
 }
 
 std::int32_t countOf(const QString& species) {
-    const auto& g = sw::keepnetState();
     std::int32_t c = 0;
-    for (std::int32_t n = 1; n <= g.UlovCount && static_cast<std::size_t>(n) < g.UlovFish.size(); ++n)
-        if (g.UlovFish[static_cast<std::size_t>(n)].SpeciesSysName == species) ++c;
+    for (std::int32_t n = firstOf(species); n != 0; n = firstOf(species, n + 1)) ++c;
     return c;
 }
 
+// Takes `count` fish of the species out of the keepnet, which must hold at least that many.
+// The first match is searched for afresh before each removal, so no index from before a
+// removal is used again.
+void removeFish(const QString& species, std::int32_t count) {
+    for (std::int32_t taken = 0; taken < count; ++taken) GameFunc::RemoveUlovFish(firstOf(species));
+}
+
 void goldCrucian() {
-    auto& keepnet = sw::keepnetState();
     const QString species = QStringLiteral("karas gold");
     // Five golden crucians are needed; with fewer nothing is taken and nothing is paid.
-    if (keepnet.UlovCount < kGoldCrucians || countOf(species) < kGoldCrucians) {
+    if (countOf(species) < kGoldCrucians) {
         message(75, sw::Text(285));
         return;
     }
-    // The first match is searched for afresh before each removal, so no index from before a
-    // removal is used again.
-    for (std::int32_t taken = 0; taken < kGoldCrucians; ++taken) GameFunc::RemoveUlovFish(firstOf(species));
+    removeFish(species, kGoldCrucians);
     message(279, sw::Text(286));
     sw::addMoney(kGoldCrucianPay);
 }
@@ -91,12 +94,9 @@
         return;
     }
     const QString species = QString::fromLatin1(b.species);
-    std::int32_t n = 0;
-    // The loop runs until no fish of the species is left.
-    for (std::int32_t k = firstOf(species); k != 0; k = firstOf(species)) {
-        GameFunc::RemoveUlovFish(k);
-        ++n;
-    }
+    // Every fish of the species is sold.
+    const std::int32_t n = countOf(species);
+    removeFish(species, n);
     // For example, 3 amur at 30 each report 3 fish and 90, and 90 is paid.
     message(279, sw::Text(b.textA) + u' ' + sw::WithUnit(n, sw::Text(b.textB)) + u' ' +
                      sw::WithUnit(n * b.price, QStringLiteral("у.е.")));
